render.h declares setPictureStandsFor, but the WebGL renderer does not implement it, so a small canvas cannot serve as a preview of a full screen. Its points stay at the size meant for the full screen, its view follows the canvas's own shape, and the result is far too bright and crowded.

Please support the call as render.h describes for a canvas of one monitor: the screen's view, mean brightness and point scale, including points smaller than a pixel for screens up to 3840 × 2160 at point scale 1 or more. Without the call, and for layouts of several monitors, pictures must stay as they are.

render.h promises that a drawable can stand for a larger screen through setPictureStandsFor, and this renderer does not define it. The two places that would have to respect it look only at the drawable. setViewportLayout builds each projection from the monitor's own width and height, and the point loop sets the size to kPointSize times the monitor's scale or pointScale. Neither knows of any other screen.

The effect on a preview is large. Take a 320 × 180 canvas meant to show what a 3840 × 2160 screen shows, with pointScale at 1. Today each point is 6 pixels wide, so it covers 36 of 57600 pixels, or 1/1600 of the canvas. On the screen itself the same point covers 36 of 8294400 pixels, or 1/230400. Every visible point therefore adds 144 times its proper share of light.

The right size follows from the mean brightness that render.h asks for: a point must cover the same share of the canvas as it covers of the screen. That means scaling its side by the square root of the ratio of the two areas. For 320 × 180 against 3840 × 2160 the ratio is 1/144, the factor is 1/12, and the point becomes half a pixel wide. I prefer this to the ratio of the heights, because the two agree only when the shapes match, and render.h explicitly allows shapes that differ.

The view needs its own treatment for the same reason. A 300 × 300 canvas standing for 1920 × 1080 gets a square projection today, which cuts off the sides of the composition. If the projection is computed from 1920 and 1080 while the viewport stays 300 × 300, the whole screen's view is squeezed into the square, as the header describes. Its points come out at 1.25 pixels, so they can still be drawn as ordinary points.

Points below a pixel are the difficult part. gl_PointSize is clamped to the context's supported range, whose lower end is probably one pixel, so a half-pixel point would give about four times its light. Lowering its alpha instead does not work either. With alpha 0.008 and a quarter of a pixel covered, a channel of 0.5 adds about 0.26 of one 8-bit level, which rounds to nothing every time.

frame_math.h already has the answer in gatherLight, which both renderers are meant to share. It blends the points itself, sums their light in floating point per pixel and rounds once. This renderer only has to supply the matrix, the coverage and the buffers, then add the resulting levels to the picture. That seems clearly better to me than inventing a WebGL-only approximation that would drift away from the desktop.

gatherLight takes one combined matrix, while the point shader receives view and projection separately. I multiply them on the CPU in the column-major layout that frame_math.h documents, projection times view. The coverage is the point size squared, so 0.25 in the example. The cap is the fade's alpha, as the header says, and 1 while fadeAlpha still returns 0, because a cap of 0 would discard all the light before the first frame time is known.

The levels come back as three bytes per pixel with rows from the bottom, which is also the row order of a GL texture. They can go straight into an RGB texture without flipping. Three-byte rows are not always a multiple of four bytes, so the unpack alignment has to be 1. Canvas sizes are rarely powers of two, and WebGL 1 samples such textures only with edge clamping and no mipmaps, so I set both wrap modes to clamp and both filters to nearest. With one texel per pixel, each level lands on its own pixel.

The textured quad needs its own small program, because the existing quad shader outputs a single uniform colour. It reuses the corner buffer and derives texture coordinates from the corners. Its blend function is GL_ONE, GL_ONE, since the gathered light already includes the alpha and must not be weighted again. The fragment's alpha is 1, so the canvas is opaque after such a frame.

Storage should stay static, because the file avoids allocating while it runs. I choose 1 << 18 cells, which is 262144. At point scale 1, the points of a 3840 × 2160 screen fall below a pixel only when the canvas has fewer than 230400 pixels, so every such preview fits, and a larger point scale lowers that limit further. The two arrays add about 3.75 MiB of static memory, so the web build's initial memory setting still has to be checked against that.

I keep this to a layout of one monitor. The header speaks of the drawable standing for one screen, and a canvas spread over several monitors is a desktop rather than a preview. With several monitors the projections and point sizes therefore keep their present formulas. A single monitor smaller than the canvas also works, because the gathered quad is drawn in that monitor's own viewport, and the full viewport is restored afterwards.

The boundaries need care. A canvas with a side of 0 has no pixels to gather into, so the sized flag excludes it before gatherLight is reached. A point of exactly one pixel, such as 640 × 360 for 3840 × 2160, is still drawn as a point, because gathering starts strictly below 1. A screen side of 0 or less is stored as 0 × 0, which switches everything back to the current behaviour.

Timing follows the header as well: the projection changes at the next setViewport, and the points change at the next frame. The setter therefore only stores the screen's size. Existing callers such as resizeShow in show/show.cpp never set a screen, so they reach the same projectionMatrix arguments and the same point size expression as before, and renderFrame goes on to drawPoints for them.

A test should first pin that a frame without the call, and one after setPictureStandsFor(0, 0), are identical. It should then compare the mean level of a 320 × 180 preview with that of a 3840 × 2160 frame made from the same stores, within a tolerance for saturation and rounding. A 300 × 300 canvas for a 1920 × 1080 screen would cover the squeezed view and the path that still draws points. These need a WebGL or GLES context, so they probably belong with whatever already exercises the web build.

@@ -14,11 +14,14 @@
 //
 // Implements what show/ calls from render.h (setFixedGlState, setPointScale,
 // setViewport, setViewportLayout, setPictureLevel, renderFrame, renderFrameToPresent,
-// keepPresentedPicture) and picturePath; the desktop's offscreen picture and
-// its swap proof have no meaning here.
+// keepPresentedPicture), picturePath, and setPictureStandsFor for a canvas of
+// one monitor (points below a pixel are gathered on the CPU and added as one
+// textured quad); the desktop's offscreen picture and its swap proof have no
+// meaning here.
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +49,18 @@
 static bool sized = false;       // the viewport has both sides above 0: there is a picture to start
 static bool startsFlat = false;  // the next frame starts from flatLevel in every channel of every pixel
 static uint8_t flatLevel = 0;
+
+// The screen the drawable stands for (setPictureStandsFor); 0 × 0 is the
+// drawable itself.
+static int screenWidth = 0, screenHeight = 0;
+// The light of points below a pixel, gathered on the CPU. The 6-pixel points
+// of a 3840 × 2160 screen fall below one in pictures of fewer than 230400
+// pixels, which all fit.
+static constexpr int kLightCells = 1 << 18;
+static float lightCells[kLightCells][3];
+static uint8_t lightLevels[kLightCells][3];
+static GLuint lightProgram = 0, lightTexture = 0;
+static GLint lightCorner = -1;
 
 // highp in the fragment shader where the device has it: the colour is
 // 0.008 × up to 1, two or three steps of an 8-bit channel, and mediump's
@@ -90,6 +105,27 @@
 void main() { gl_FragColor = color; }
 )";
 
+// The gathered light, one texel per pixel, rows from the bottom.
+static const char kLightVertexShader[] = R"(
+attribute vec2 corner;
+varying vec2 texel;
+void main() {
+  texel = corner * 0.5 + 0.5;
+  gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+static const char kLightFragmentShader[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D light;
+varying vec2 texel;
+void main() { gl_FragColor = vec4(texture2D(light, texel).rgb, 1.0); }
+)";
+
 // One shader, or 0 with its log on stderr (the browser's console).
 static GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
@@ -149,12 +185,42 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   colorsUploaded = false;
 
+  lightProgram = link(kLightVertexShader, kLightFragmentShader);
+  lightCorner = glGetAttribLocation(lightProgram, "corner");
+  glGenTextures(1, &lightTexture);
+  glBindTexture(GL_TEXTURE_2D, lightTexture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 3-byte texels, packed
+
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_DITHER);
 }
 
 void setPointScale(float scale) { pointScale = scale > 0.0f ? scale : 1.0f; }
+
+void setPictureStandsFor(int width, int height) {
+  bool screen = width > 0 && height > 0;
+  screenWidth = screen ? width : 0;
+  screenHeight = screen ? height : 0;
+}
+
+// Only a drawable of one monitor stands for a screen; several are a desktop.
+static bool standsForScreen() { return screenWidth > 0 && monitorCount == 1; }
+
+// The side of a point on a monitor, in pixels. Standing for a screen, it
+// covers the same share of the monitor as it would of that screen, which
+// keeps the screen's mean brightness.
+static float drawnPointSize(const MonitorArea& monitor) {
+  float size = kPointSize * (monitor.pointScale > 0.0f ? monitor.pointScale : pointScale);
+  if (!standsForScreen()) return size;
+  double area = static_cast<double>(monitor.width) * monitor.height;
+  double screenArea = static_cast<double>(screenWidth) * screenHeight;
+  return size * static_cast<float>(std::sqrt(area / screenArea));
+}
 
 void setViewport(int width, int height) { setViewportLayout(width, height, nullptr, 0); }
 
@@ -162,7 +228,11 @@
   drawableWidth = width;
   drawableHeight = height;
   monitorCount = clipMonitors(width, height, monitors, count, monitorAreas);
-  for (int i = 0; i < monitorCount; ++i) projectionMatrix(monitorAreas[i].width, monitorAreas[i].height, projections[i]);
+  for (int i = 0; i < monitorCount; ++i) {
+    // Standing for a screen: that screen's view, squeezed to the monitor.
+    if (standsForScreen()) projectionMatrix(screenWidth, screenHeight, projections[i]);
+    else projectionMatrix(monitorAreas[i].width, monitorAreas[i].height, projections[i]);
+  }
   glViewport(0, 0, width, height);
   // The canvas's buffer is new and black after a change of size, and the
   // next frame starts from black whatever it holds.
@@ -245,7 +315,7 @@
     glViewport(monitor.x, bottom, monitor.width, monitor.height);
     glScissor(monitor.x, bottom, monitor.width, monitor.height);
     glUniformMatrix4fv(pointProjection, 1, GL_FALSE, projections[i]);
-    glUniform1f(pointSizeUniform, kPointSize * (monitor.pointScale > 0.0f ? monitor.pointScale : pointScale));
+    glUniform1f(pointSizeUniform, drawnPointSize(monitor));
     glDrawArrays(GL_POINTS, 0, kPointCount);
   }
   glDisable(GL_SCISSOR_TEST);
@@ -254,10 +324,49 @@
   glDisableVertexAttribArray(pointColor);
 }
 
+// Whether this frame's points are below a pixel, which GL cannot draw, in a
+// picture that stands for a screen and fits the cells.
+static bool gathersLight() {
+  if (!sized || !standsForScreen()) return false;
+  const MonitorArea& monitor = monitorAreas[0];
+  return static_cast<int64_t>(monitor.width) * monitor.height <= kLightCells && drawnPointSize(monitor) < 1.0f;
+}
+
+// In place of drawPoints: the points' light summed per pixel (gatherLight)
+// and added to the picture as it is, its alpha already counted.
+static void drawGatheredLight() {
+  const MonitorArea& monitor = monitorAreas[0];
+  float view[16], viewProjection[16];
+  viewMatrix(view);
+  for (int i = 0; i < 16; ++i) {
+    viewProjection[i] = 0.0f;
+    for (int k = 0; k < 4; ++k) viewProjection[i] += projections[0][k * 4 + i % 4] * view[i / 4 * 4 + k];
+  }
+  float w[4];
+  splineWeights(w);
+  const float* slots[4];
+  drawnKeys(slots);
+  float size = drawnPointSize(monitor), fade = fadeAlpha();
+  gatherLight(viewProjection, size * size, fade > 0.0f ? fade : 1.0f, slots, w, monitor.width, monitor.height,
+              lightCells, kLightCells, lightLevels);
+  glBindTexture(GL_TEXTURE_2D, lightTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, monitor.width, monitor.height, 0, GL_RGB, GL_UNSIGNED_BYTE, lightLevels);
+  glUseProgram(lightProgram);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glViewport(monitor.x, drawableHeight - monitor.y - monitor.height, monitor.width, monitor.height);
+  glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+  glEnableVertexAttribArray(lightCorner);
+  glVertexAttribPointer(lightCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableVertexAttribArray(lightCorner);
+  glViewport(0, 0, drawableWidth, drawableHeight);
+}
+
 void renderFrame() {
   drawFlatPicture();
   fadePicture();
-  drawPoints();
+  if (gathersLight()) drawGatheredLight();
+  else drawPoints();
 }
 
 // The browser presents the canvas when the animation frame's callback
